The line index tests hardly touch GetEntryValues, which answers with each value of a key once, in the order in which the values first stand in the file. A wrong order or a repeated value could pass unnoticed after a rewrite in a step, in a file of repeated lines, in a file with too many different lines to keep, or for a missing file. Please cover those cases, and compare the full list of values wherever the tests compare lookups after a rewrite with a fresh reading. Existing checks must stay as they are.

The helper that gathers the answers for a list of keys pushes two texts per key, one from GetEntryValue and one from GetEntryArgs, and then the HPFS and CACHE values. Both per-key lookups return something from a single line, so the gathered answers say nothing about the lines of a key after the ones they are taken from. GetEntryValues depends on exactly those later lines: it must find every matching line, drop repeated values and keep the order of first appearance. An index that loses or misplaces a second matching line can give the same gathered answers as a correct one.

The checks around the repeated file have the same limit. They ask for FILES=, PATH, the two special statements and a BUFFERS= that does not match, and then expect one open. The last test, with its 70000 different REM lines, asks only for the first FILES= value and for one exact REM line. It writes FILES=30 after FILES=20, but FILES=30 can only show up there if a lookup wrongly prefers it.

The cheapest gain is in the helper. One more text per key, built from all the values, reaches whatever already compares these answers, and probably that includes the comparison of a rewritten file with a fresh copy of it. I join the values with a line feed, because a line never contains one, so two different lists cannot produce the same text. I start the text with "values", so that no match gives "values" alone while a single empty value gives "values" followed by a line feed. A plain join would confuse those two cases.

A comparison alone is not enough, though, because both sides could be wrong in the same way. So I also want a test with literal expectations. Its file starts with SET A=1, set a=1 and set b=2, and ends with SET A=3 and SET A=1. For the key "SET " the answer is A=1, a=1, b=2, A=3: the value keeps its own case, so a=1 is distinct from A=1, and the second A=1 is not repeated. Setting "SET A=" to 3 rewrites four lines to the same text, and the answer becomes A=3, b=2. Inserting "SET " with b=2 as the first line then gives b=2, A=3, which shows that the order follows the new first appearance and not the old one. Deleting "SET " leaves no values, and dropping the step brings the first list back.

I run that sequence once with no filler and once with 100000 REM lines between the statements. The index keeps all lines while they are few and only distinct ones once they are many, so the two runs should cover both forms. SCOPED_TRACE names the filler count when a check fails. After the loop the test removes the file, and the lookup must return an empty list, as engine/entries.h promises for a file that cannot be opened.

In the test that counts opens, I ask for the key "REM SET X" in every round. The values run from 0=1 to 9=1, each exactly once although each stands in many lines. Placing this check inside the rounds matters, because the expected single open then covers GetEntryValues too, and a lookup that goes back to the file would push the count above 1.

For the file of too many different lines I add files=20 after FILES=30. GetEntryValue for FILES= still returns "20", so the existing check holds, while GetEntryValues must return 20 and 30 and not a second 20. The key "REM 6999" is a useful second probe: it matches the line REM 6999, whose value is empty, and then REM 69990 to REM 69999. The expected list is therefore an empty text followed by 0 to 9, which pins down both the bare key and the order.

Nothing in the engine has to change, since each expectation follows from the documented contract of GetEntryValues and of the rewriting operations. What I still have to check is that the extra lookup in the helper leaves any read count taken around it valid. That is probably so, since the new lookup should be served from the same kept lines as the others.

@@ -45,6 +45,10 @@
       EXPECT_EQ(GetEntryArgs("C:\\CONFIG.SYS", "PATH"), "C:\\OS2;C:\\");
       EXPECT_EQ(GetHpfsIfsValue("C:\\CONFIG.SYS"), "C:\\OS2\\HPFS.IFS /CACHE:64");
       EXPECT_EQ(GetCacheRunValue("C:\\CONFIG.SYS"), "C:\\OS2\\CACHE.EXE /LAZY:ON");
+      // Each value once, though each stands in many lines.
+      EXPECT_EQ(GetEntryValues("C:\\CONFIG.SYS", "REM SET X"),
+                (std::vector<std::string>{"0=1", "1=1", "2=1", "3=1", "4=1", "5=1", "6=1", "7=1",
+                                          "8=1", "9=1"}));
       EXPECT_FALSE(GetEntryValue("C:\\CONFIG.SYS", "BUFFERS=").matched);
     }
     EXPECT_EQ(counting.count(), 1) << repeated;
@@ -152,6 +156,34 @@
   }
 }
 
+/// All the values of a key are answered each once, in the order in which they first stand, also
+/// from the lines that the rewrites of a step make; in a short file and in one of many lines.
+TEST_F(LineIndexTest, TheValuesOfAKeyFollowTheRewritesOfAStep) {
+  using Values = std::vector<std::string>;
+  const std::string file = "C:\\CONFIG.SYS", temp = "C:\\~CONFIG.TMP";
+  for (int repeated : {0, 100000}) {
+    SCOPED_TRACE(repeated);
+    std::string content = "SET A=1\r\nset a=1\r\nset b=2\r\n";
+    for (int i = 0; i < repeated; ++i) content += "REM\r\n";
+    folder_.Write("CONFIG.SYS", content + "SET A=3\r\nSET A=1\r\n");
+    const Values before = {"A=1", "a=1", "b=2", "A=3"};
+    EXPECT_EQ(GetEntryValues(file, "SET "), before);
+    {
+      ChangeStep step({folder_.path()});
+      EXPECT_EQ(SetEntry(file, temp, "SET A=", "3"), "");
+      EXPECT_EQ(GetEntryValues(file, "SET "), (Values{"A=3", "b=2"}));
+      // A value that the file holds already now stands first.
+      EXPECT_EQ(InsertEntry(file, temp, "SET ", "b=2"), "");
+      EXPECT_EQ(GetEntryValues(file, "SET "), (Values{"b=2", "A=3"}));
+      EXPECT_EQ(DeleteEntry(file, temp, "SET "), "");
+      EXPECT_EQ(GetEntryValues(file, "SET "), Values());
+    }
+    EXPECT_EQ(GetEntryValues(file, "SET "), before);
+  }
+  fs::remove(folder_.path() / "CONFIG.SYS");
+  EXPECT_EQ(GetEntryValues(file, "SET "), Values());
+}
+
 /// Within a step, the lines kept of the file serve the lookups after a rewrite only when the
 /// rewrite read that same file: another program, which takes no lock, may write it meanwhile.
 TEST_F(LineIndexTest, ARewriteKeepsTheLinesOfWhatItReadNotOfWhatWasKept) {
@@ -230,6 +262,10 @@
     EntryValue found = GetEntryValue(file, key);
     answers.push_back(found.matched ? "value " + found.value : "no value");
     answers.push_back("args " + GetEntryArgs(file, key));
+    // No value holds a LF, so that it tells the values apart.
+    std::string values = "values";
+    for (const std::string& value : GetEntryValues(file, key)) values += "\n" + value;
+    answers.push_back(values);
   }
   answers.push_back("HPFS " + GetHpfsIfsValue(file));
   answers.push_back("CACHE " + GetCacheRunValue(file));
@@ -426,7 +462,11 @@
 TEST_F(LineIndexTest, AFileOfTooManyDifferentLinesIsStillAnswered) {
   std::string content;
   for (int i = 0; i < 70000; ++i) content += "REM " + std::to_string(i) + "\r\n";
-  folder_.Write("CONFIG.SYS", content + "FILES=20\r\nFILES=30\r\n");
+  folder_.Write("CONFIG.SYS", content + "FILES=20\r\nFILES=30\r\nfiles=20\r\n");
+  EXPECT_EQ(GetEntryValues("C:\\CONFIG.SYS", "FILES="), (std::vector<std::string>{"20", "30"}));
+  // The line that is the key alone, then the ten that go on after it.
+  EXPECT_EQ(GetEntryValues("C:\\CONFIG.SYS", "REM 6999"),
+            (std::vector<std::string>{"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   EXPECT_EQ(GetEntryValue("C:\\CONFIG.SYS", "FILES=").value, "20");
   EXPECT_EQ(GetEntryValue("C:\\CONFIG.SYS", "REM 69999").value, "");
   EXPECT_TRUE(GetEntryValue("C:\\CONFIG.SYS", "REM 69999").matched);
